When the connection drops during a streamed bundle download, `fetch_stream` gives up, although the server may be able to send just the missing part. Everything already received is wasted, which hurts most on large bundles and weak links.

A broken download should continue from the last byte received, after a short pause and at most three times, provided that the server announces byte ranges, a strong entity tag and a stated length for an unencoded body. The sink must never receive bytes of a different file. Where continuing is impossible, the caller should get the error it gets today.

Today `fetch_stream` makes one request and reads its body until the end. If `read_some` fails, the function returns at once, either with the stalled text when `pace_watch` has fired or with the connection's own text. If the body simply ends, the check after the loop compares `total` with the stated length and returns "the connection closed after … of … bytes" when they differ. Both paths detect the break correctly, but neither tries to recover from it.

The cause is that the function uses what the first answer says about the file only to check the length at the end, never to continue after a break. With byte ranges and an entity tag, HTTP already offers a safe way to ask for the rest. At the moment of the break, `total` is exactly the offset at which that rest begins, so very little extra state is needed: the stated length, the tag and a count of attempts.

Starting the whole download again would be simpler, but it does not fit this function. The sink has already taken every piece up to the break, and its signature has no way to tell it to forget them. A restart would therefore have to happen in the caller. Continuing at `total` keeps the sink's view intact, because it still gets one sequence of pieces in order and does not notice that a second connection was involved.

The danger is joining halves of two different files, for instance when a new bundle is published between the two requests. I guard against this on both sides. The follow-up request carries `If-Range` with the tag from the first answer, so a server whose file has changed should answer 200 with the new file instead of a part. On our side, `continues_at` accepts only a 206 whose `Content-Range` starts at the offset, ends at the last byte and states the same full length as before.

The first answer must also qualify. `resume_tag` gives a tag only when the body has a Content-Length, there is no `Content-Encoding`, `Accept-Ranges` is `bytes` and the tag starts with a quotation mark. The last condition excludes weak tags, which begin with `W/` and do not promise identical bytes. Encoded bodies are excluded because the session may decode them, and then `total` would count decoded bytes while a range counts encoded ones. For the same reason the follow-up request asks for the `identity` encoding.

Take a bundle of 1000000 bytes whose connection closes after 400000. With the present lines, if the early close shows up as a read of 0, the result is "the connection closed after 400000 of 1000000 bytes". If the library reports the close as a read error, the result is that error's text. With the new lines, both cases lead to a one-second pause and a request with `Range: bytes=400000-`. An answer with `Content-Range: bytes 400000-999999/1000000` passes the check, since 999999 + 1 equals the stated length. Reading then goes on until `total` is 1000000, and the call succeeds.

Now take the same break from a server that sends no `ETag`. `resume_tag` returns nothing, so the loop in `resume` does not run, `request` holds the reason of the break, and the caller gets the same text as before without any pause. The same text comes back when the follow-up is answered with a 200, because the new body cannot be joined to the 400000 bytes that the sink already has.

To treat both kinds of break alike, I move the length check into the read loop. A read of 0 with `total` different from `stated` becomes an error in `read`, and a single branch then handles it together with real read failures. When the loop ends normally, the length has already been checked, so the block after it is no longer needed. A chunked body leaves `stated` empty and still counts as complete when it ends.

The follow-up goes through `send` again with the original `url`, not with the place that the last redirect led to. Redirect targets are often short-lived, and going through `send` means that each new place is checked against the rule as usual. Every hop builds a new message, so the range headers have to be set inside the hop loop; setting them only once would lose them at the first redirect. The new parameter of `send` defaults to null, so a call without it sends the same headers as before.

Replacing the old request needs some care. `Request` holds its session, message and body in an order chosen so that the body is destroyed first, but member-wise move assignment would release the old session first. `resume` therefore assigns the error to `request` before anything else, which destroys the old `Request` as a whole and in the right order. It also leaves the reason of the break in place if no later request succeeds. A new answer is then moved into a `request` that holds no value.

The limits need to stay firm. `kMaxResumes` is 3 for the whole download, and a reconnect that fails counts as one of the three. Without that limit, a server that drops every connection after a few bytes could keep us reconnecting for a long time. The one-second pause gives a restarting server or a short network loss a chance to pass. I keep it fixed, since a growing delay gains little over three attempts.

The pace check keeps running through all of this, because `pace_watch` and `cancellable` belong to the whole call and not to one connection. The header counts the first window from the request's start, and I see no reason to grant extra time for reconnecting, so pauses count against the pace. If the watchdog fires during a pause, the next `send` gets a cancelled `GCancellable` and fails, the loop in `resume` sees `fired()` and stops, and the caller gets the stalled text. A read that fails because of the socket time-out counts as a break like any other.

One case remains modest on purpose. If the connection breaks before any of the body has arrived, the follow-up asks for `bytes=0-`, and a server may answer that with a plain 200. I could accept it, since the sink has nothing yet, but that would need a second rule for what counts as a good answer. Reporting the original break there is what happens today, so I leave it.

A test should use a local server that sends part of a body with `Accept-Ranges: bytes`, a strong tag and the full Content-Length, closes the connection, and then serves the range; the sink's bytes must equal the file. Further cases should cover a weak or missing tag, a 200 to the follow-up, a `Content-Range` with the wrong start, and a server that breaks four times. Each of these must end with the break's error, and the sink must hold only a correct beginning of the file. A redirecting server should also confirm that the range headers reach the final hop.

@@ -4,7 +4,8 @@
  * itself, one hop per loop, checking every target against the caller's UrlRule. It hands back the
  * session, final message and open body stream in a Request, and read_some then pulls the body in
  * pieces. fetch_small reads everything into memory under one deadline, while fetch_stream passes
- * each piece to a sink and checks a minimum pace and the stated length. After a cancellation, the
+ * each piece to a sink and checks a minimum pace and the stated length. When its connection breaks
+ * and the server offers byte ranges, it asks for the missing rest. After a cancellation, the
  * Watchdog's fired flag decides whether the error is reported as a time-out or as the connection's
  * own text.
  */
@@ -120,10 +121,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The part of a file still missing after a broken download: its bytes from offset on, provided the
+// file still has the entity tag it had at first.
+struct Remainder {
+  std::uint64_t offset;
+  std::string tag;
+};
+
 // Sends the request, following redirects one at a time so that each new place is checked against the
-// rule before it is asked; the final answer's body is ready to read.
+// rule before it is asked; the final answer's body is ready to read. With rest, only that part of the
+// file is asked for, and the caller checks whether the answer is that part.
 std::expected<Request, std::string> send(const std::string& url, const UrlRule& rule, unsigned io_timeout,
-                                         GCancellable* cancellable) {
+                                         GCancellable* cancellable, const Remainder* rest = nullptr) {
   // Hops 0 to 5 allow five redirects, so at most six requests are made. A redirect answered at hop
   // 5 fails.
   constexpr int kMaxRedirects = 5;
@@ -140,6 +149,14 @@
     // libsoup must not follow redirects on its own, or a target would be requested without passing
     // the rule.
     soup_message_add_flags(request.message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (rest != nullptr) {
+      // Each hop has a message of its own, so each needs these headers. The offset counts plain
+      // bytes, hence no encoding.
+      SoupMessageHeaders* headers = soup_message_get_request_headers(request.message.get());
+      soup_message_headers_set_range(headers, static_cast<goffset>(rest->offset), -1);
+      soup_message_headers_replace(headers, "If-Range", rest->tag.c_str());
+      soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
     GError* raw_error = nullptr;
     request.body.reset(soup_session_send(request.session.get(), request.message.get(), cancellable, &raw_error));
     ErrorPtr error(raw_error);
@@ -171,6 +188,30 @@
   ErrorPtr error(raw_error);
   if (read < 0) return std::unexpected(error ? std::string(error->message) : std::string("the answer broke off"));
   return static_cast<std::size_t>(read);
+}
+
+// The entity tag by which the rest of this answer can be asked for after a break. There is none
+// unless the server offers byte ranges and the body is unencoded and of stated length. A weak tag,
+// W/"...", does not promise the same bytes and is not used.
+std::optional<std::string> resume_tag(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return std::nullopt;
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return std::nullopt;
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || *tag != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// Whether the answer is the part from offset to the end of a file that is stated bytes long. A
+// server whose file has changed answers 200 with the new file instead.
+bool continues_at(SoupMessage* message, std::uint64_t offset, std::uint64_t stated) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  goffset start = 0, end = 0, length = 0;
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &length))
+    return false;
+  return start == static_cast<goffset>(offset) && end + 1 == static_cast<goffset>(stated) &&
+         length == static_cast<goffset>(stated);
 }
 
 std::string status_text(SoupMessage* message) {
@@ -246,9 +287,44 @@
     return std::unexpected("the server answered " + status_text(request->message.get()));
   std::vector<std::uint8_t> buffer(kReadSize);
   std::uint64_t total = 0;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(request->message.get());
+  // Only a Content-Length answer can be checked; a chunked or close-delimited body is taken as
+  // complete when it ends.
+  std::optional<std::uint64_t> stated;
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+    stated = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+  // A tag is only there together with a stated length.
+  const std::optional<std::string> tag = resume_tag(headers);
+  // Counted over the whole download; a reconnect that fails uses one up too.
+  constexpr int kMaxResumes = 3;
+  constexpr std::chrono::seconds kResumePause{1};
+  int resumes = 0;
+  // Puts an answer that goes on at total into request, or else leaves the reason of the break there.
+  const auto resume = [&](const std::string& broken) {
+    // This also destroys the old body, message and session, in that order.
+    request = std::unexpected(broken);
+    while (tag && total < *stated && resumes < kMaxResumes && !pace_watch.fired()) {
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause);
+      const Remainder rest{total, *tag};
+      auto answer = send(url, rule, static_cast<unsigned>(idle.count()), cancellable.get(), &rest);
+      if (!answer) continue;
+      // Any other answer cannot be joined to what the sink already has.
+      if (continues_at(answer->message.get(), total, *stated)) request = std::move(answer);
+      break;
+    }
+    return request.has_value();
+  };
   for (;;) {
     auto read = read_some(request->body.get(), buffer, cancellable.get());
-    if (!read) return pace_watch.fired() ? stalled() : std::unexpected(read.error());
+    // A connection that closes early ends the body like a finished one would; the stated length tells.
+    if (read && *read == 0 && stated && total != *stated)
+      read = std::unexpected("the connection closed after " + std::to_string(total) + " of " +
+                             std::to_string(*stated) + " bytes");
+    if (!read) {
+      if (resume(read.error())) continue;
+      return pace_watch.fired() ? stalled() : std::unexpected(request.error());
+    }
     if (*read == 0) break;
     total += *read;
     // Published after each piece for the watchdog thread to compare.
@@ -259,16 +335,6 @@
     if (auto stop = sink(std::span<const std::uint8_t>(buffer.data(), *read))) return std::unexpected(*stop);
   }
   g_input_stream_close(request->body.get(), nullptr, nullptr);
-  // A connection that closes early ends the body like a finished one would; the stated length tells.
-  SoupMessageHeaders* headers = soup_message_get_response_headers(request->message.get());
-  // Only a Content-Length answer can be checked; a chunked or close-delimited body is taken as
-  // complete when it ends.
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-    const auto stated = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    if (total != stated)
-      return std::unexpected("the connection closed after " + std::to_string(total) + " of " +
-                             std::to_string(stated) + " bytes");
-  }
   return {};
 }
 
